A test's data folder is deleted as soon as its `TempFolder` goes away, so after a failing engine test there are no files left to look at, and no trace of the final screen or the message boxes. Please let a developer set the environment variable `LUMIDREA_KEEP_TEST_DATA` to a non-empty value to keep these folders and be told on stderr where they are. An `EngineEnv` folder should then also hold the final screen and messages, and refused frame records should be explained on stderr. Kept folders must survive later runs with the variable set. Without it, tests behave as today.

The destructor of `TempFolder` calls `fs::remove_all(m_path, ec)` unconditionally. That is right for an ordinary run, but it also means that the frame packs and config files a failing test wrote are gone before anyone can open them. The developer then has to comment out the removal or stop in a debugger to see the input that caused the failure.

The same loss affects the rest of an `EngineEnv`. Its destructor only calls `window.DestroyWindow()`, and the backend's screen and message records disappear with the object. A failed pixel comparison reports one value at one position, whereas the whole picture usually shows the mistake at once. The data files without the screen would therefore be only half of the evidence.

I want a switch that works without rebuilding the tests, so an environment variable fits better than a new field in `EngineEnvOptions`. A field would need a change to the header and to whichever test is failing, and it would have to be taken out again afterwards. A small function, `KeepTestData`, reads `LUMIDREA_KEEP_TEST_DATA` and returns true when it is set to a non-empty value. It reads the variable on each call instead of caching the answer, so a test can turn the switch on and off within one process.

Keeping the folder only when the test failed is tempting, but these fixtures do not otherwise ask the test framework for a result, and I do not want to tie them to it for this. With the variable set, each folder is kept whether its test passed or not. A developer will probably run just the failing test with the variable set, so the extra folders should not matter much.

The constructor needs care, because it works against the new option as it stands. The folder name is made from the process id and a counter, and `fs::remove_all(m_path)` then deletes any leftover of that name. Process ids are reused, so a later run could delete a folder that somebody kept on purpose. While the option is on, the constructor should instead advance the counter until it finds a name that does not exist.

Suppose the process id is 4321, the counter is at 0 and `lumidrea-engine-4321-0` is still there from an earlier run. The present constructor empties that folder and uses it again. With the variable set, the new loop sees that the folder exists, moves on and creates `lumidrea-engine-4321-1`, so the earlier files stay untouched. With the variable unset, the loop body runs once and the leftover is removed exactly as today. An ordinary run may therefore still clear a kept folder whose name it happens to need, which I accept because the normal behaviour should not change.

In the `TempFolder` destructor, the option prints the path to stderr and returns before the removal. Printing matters because the name contains a process id that the developer does not know. Stderr is the right stream, since it does not mix with results that a tool may be reading from standard output. The `error_code` removal stays as it is for the normal case.

For `EngineEnv`, the destructor should write two files into the data folder: the messages as text and the screen as a picture. Both have to be written before `DestroyWindow`, because destroying the window sends messages to it and may change what the screen or the records hold. The `data` member is still alive in the destructor body, so its folder exists at that point unless the test removed it. If either file cannot be written, one line on stderr says so and the teardown carries on.

I choose binary PPM for the picture because it needs no image library. It is a short text header followed by raw RGB bytes, and `ScreenRgb` already returns the physical screen as 8-bit RGB with the top row first. For the default 640 by 480 screen, the header is `P6`, `640 480` and `255` on three lines, which makes 15 bytes. The pixels add 921600 bytes, so the file has 921615 bytes. The size comes from `PhysicalScreenSize` and not from `ScreenSize`, because the latter is the stage's size once a stage is set and would then not match the pixel data.

The message file has one entry per recorded message, with the simulated time, the caption and the text. Tests already compare the texts through `MessageTexts`, but the caption and the time help to show which step caused a box. The names `kept-messages.txt` and `kept-screen.ppm` are meant to stay clear of files that tests write themselves, such as `scene.cfg` or `f.bin`. A test that called `ClearRecords` gets only the messages shown after that call, which is what the backend still holds.

`ReadRecord` has a related gap. It returns only the result of `ReadFromPack`, although that function can also say what was wrong with the record through its third argument. I pass a string for it and, when the read fails and the option is on, print the path and the reason to stderr. I prefer stderr to another file here because tests may reuse one path for several records, and a saved reason could then end up beside a later, valid record. The returned value is unchanged, and an exception from a read error still leaves the function as before.

A test for this should set the variable, let a `TempFolder` go out of scope and check that the folder is still there, then unset it and check that a new folder is removed. A second one could destroy an `EngineEnv` with the option on and compare the size of `kept-screen.ppm` with the 921615 bytes worked out above. Such tests have to delete the kept folders themselves and restore the variable. With the variable unset, existing tests should see the same folders, return values and output as today.

@@ -4,10 +4,16 @@
  * resets the drift velocity and opens a visible popup window over options.window; the destructor
  * destroys that window. The remaining helpers build colours and gradient frames, read a pack
  * record back through a file, and read screen pixels.
+ *
+ * For looking into a failing test, set LUMIDREA_KEEP_TEST_DATA to any non-empty value: TempFolders
+ * are then left in place and named on stderr, an EngineEnv adds its last screen and its messages to
+ * its folder, and ReadRecord says on stderr why a record was refused.
  */
 #include "engine_fixtures.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "platform/core/ddraw.h"
@@ -17,17 +23,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Whether the developer asked for the tests' files to stay. Read at each call, so that a test can
+// switch it within the process.
+bool KeepTestData() {
+    const char* value = std::getenv("LUMIDREA_KEEP_TEST_DATA");
+    return value != nullptr && *value != '\0';
+}
+}  // namespace
+
 // The process id and a counter shared by all TempFolders keep names apart between processes and
-// successive folders; a leftover folder of the same name is removed first.
+// successive folders; a leftover folder of the same name is removed first. While test data is kept,
+// a name in use is passed over instead: process ids come round again, and the folder may be one
+// kept by an earlier run.
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
-    m_path = fs::temp_directory_path() /
-             ("lumidrea-engine-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string stem = "lumidrea-engine-" + std::to_string(::getpid()) + "-";
+    do {
+        m_path = fs::temp_directory_path() / (stem + std::to_string(counter++));
+    } while (KeepTestData() && fs::exists(m_path));
     fs::remove_all(m_path);
     fs::create_directories(m_path);
 }
 
 TempFolder::~TempFolder() {
+    if (KeepTestData()) {
+        std::fprintf(stderr, "test data kept in %s\n", m_path.string().c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(m_path, ec);
@@ -40,6 +63,24 @@
     b.height = o.height;
     b.format = o.format;
     return b;
+}
+
+// The recorded messages as text: simulated time, caption and text of each.
+std::string MessageLog(const HeadlessBackend& backend) {
+    std::string log;
+    for (const auto& m : backend.Messages())
+        log += std::to_string(m.t) + " ms, " + m.caption + ": " + m.text + "\n";
+    return log;
+}
+
+// The physical screen as a binary PPM file: a text header, then the RGB bytes, top row first.
+std::vector<std::uint8_t> ScreenPicture(HeadlessBackend& backend) {
+    const SIZE size = backend.PhysicalScreenSize();
+    const std::string header = "P6\n" + std::to_string(size.cx) + " " + std::to_string(size.cy) + "\n255\n";
+    std::vector<std::uint8_t> picture(header.begin(), header.end());
+    const std::vector<std::uint8_t> rgb = backend.ScreenRgb();
+    picture.insert(picture.end(), rgb.begin(), rgb.end());
+    return picture;
 }
 }  // namespace
 
@@ -54,6 +95,13 @@
 }
 
 EngineEnv::~EngineEnv() {
+    // Saved before the window goes: destroying it may change the screen or the records.
+    if (KeepTestData()) {
+        const bool messagesSaved = WriteText(data.File("kept-messages.txt"), MessageLog(backend));
+        const bool screenSaved = WriteBytes(data.File("kept-screen.ppm"), ScreenPicture(backend));
+        if (!messagesSaved || !screenSaved)
+            std::fprintf(stderr, "could not save the screen and messages in %s\n", data.Prefix().c_str());
+    }
     window.DestroyWindow();
 }
 
@@ -87,12 +135,16 @@
 }
 
 // Writes the record to path, opens it and reads one frame at the given depth; FALSE when the file
-// cannot be opened.
+// cannot be opened. While test data is kept, the reason for a refused record goes to stderr.
 BOOL ReadRecord(const std::string& path, const std::vector<std::uint8_t>& record, int depth, CFrameImage& frame) {
     WriteBytes(path, record);
     CFile file;
     if (!file.Open(path)) return FALSE;
-    return frame.ReadFromPack(&file, depth);
+    std::string why;
+    const BOOL read = frame.ReadFromPack(&file, depth, &why);
+    if (!read && KeepTestData())
+        std::fprintf(stderr, "frame record %s refused: %s\n", path.c_str(), why.c_str());
+    return read;
 }
 
 std::uint32_t ScreenPixel(int x, int y) { return ThePlatform().Screen().GetPixel(x, y); }
